The transform tests in this file keep repeating the same setup by hand. The two bit-equality tests each copy the input, run both transforms and compare the real and imaginary results. The double-precision, impulse, constant and cosine checks each build a zeroed imaginary array and call FftReal in place, so one name means samples first and spectrum later. Please remove this repetition so that each test shows only its input and its expectations. Keep every input, tolerance and check. A bit mismatch may be reported from shared code, but it must still state n.

The transform tests all deal with functions that work in place on two separate float arrays, and each of these tests handles that calling convention by itself. The bit-equality test for FftReal declares re and im, copies them into rre and rim, calls FftReal on one pair and ReferenceReal on the other, and then makes two SameBits checks. The test for FftComplex does exactly the same with a different pair of functions and a different input. Only the functions and the input really differ.

The other tests repeat a smaller pattern. The double-precision comparison and the impulse, constant and cosine blocks each allocate an imaginary array of zeros next to the samples and then call FftReal(n, re.data(), im.data()). Because the call is in place, re holds time samples above that line and spectrum bins below it. In the cosine block, for example, re[m] is assigned from a cosine, and a few lines later re[k0] is expected to be near n / 2. The reader has to spot the call in between to know which meaning applies.

I see two distinct needs here, so I want two helpers and not one. The first is to compare a transform with its reference on identical input. The second is to obtain the spectrum of some real samples. Both need the real and imaginary arrays to travel together, so I start with a small aggregate, ComplexVector, that holds re and im. It has no behaviour of its own, and its comment says that it can hold a sequence in time or in frequency.

For the comparison, ExpectSameBits takes two function pointers and a ComplexVector by value. FftReal, FftComplex and their references are all called with an int and two float pointers, so one pointer type covers them, and neither a template nor std::function is needed. Passing the input by value gives the helper its own copy, and a second copy is made before either transform runs. That order matters: if the copy were taken after the first call, the reference would start from a finished spectrum instead of the input.

For the spectrum, RealSpectrum takes the samples by const reference, copies them, clears the imaginary array and returns both parts. The caller's samples therefore stay intact, which is what the double-precision test needs, since it sums over x after the transform has run. Today that test makes the extra copy itself with auto re = x. I could have passed a length as well, but the vector already knows its size, and a separate n could disagree with it.

At the call sites I bind the result as re and im with a structured binding. The fft.h header already declares kPi as an inline constexpr variable, so the program is compiled as C++17 or later and the syntax is available. The benefit is that the assertions can stay exactly as they are, because re[k] and im[k] still name the same bins. The samples get the name x, so the in-place change of meaning disappears from the tests that inspect values.

Take the bit-equality test at n = 8 with seed 1. At present it draws eight noise values into re, sets eight zeros in im, duplicates both, and compares the outputs byte by byte. With the helper, the same Noise(8, 1) and the same eight zeros form the argument, n is derived as 8 from the size of re, and the same two comparisons follow. The complex test at n = 2 likewise still uses Noise(2, 7) and Noise(2, 8) as its parts.

The cosine block with k0 = 1 shows the other helper. Today re is filled with 4096 cosine samples and overwritten, and re[1] is then expected to be within 0.05 of 2048. Afterwards x receives the same 4096 samples, RealSpectrum passes FftReal the length 4096 and a zeroed imaginary array, and re[1] is checked against the same 2048. The constant input of ones still has to give 4096 in re[0], since nothing scales the result on the way out.

One visible difference is where a bit mismatch is reported. The two EXPECT_TRUE checks now live in the helper, so the failing line is the same for both tests, and the test name tells which transform is wrong. The message still carries "n=" with the length, and separate checks for re and im still show which part differs. I keep them as EXPECT_TRUE, so a mismatch in the real part does not hide one in the imaginary part and the remaining lengths still run.

I do not think this calls for new test cases, because the inputs and limits are what these tests pin down, and those should come through untouched. What I have to check is that the lists of lengths, the three seeds, the k0 values and the tolerances are the same as before. The reference functions also stay out of this: their value lies in being literal, so making them share code with anything else would weaken the comparison.

@@ -112,36 +112,48 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Real and imaginary arrays of one complex sequence, in time or in frequency.
+struct ComplexVector {
+  std::vector<float> re, im;
+};
+
+// Spectrum of the real samples x from FftReal, which gets a cleared imaginary array.
+ComplexVector RealSpectrum(const std::vector<float>& x) {
+  ComplexVector s{x, std::vector<float>(x.size(), 0.0f)};
+  FftReal(static_cast<int>(x.size()), s.re.data(), s.im.data());
+  return s;
+}
+
+using Transform = void (*)(int n, float* re, float* im);
+
+// Runs each transform on its own copy of the input. The results must agree in every bit.
+void ExpectSameBits(Transform ours, Transform reference, ComplexVector got) {
+  const int n = static_cast<int>(got.re.size());
+  ComplexVector want = got;
+  ours(n, got.re.data(), got.im.data());
+  reference(n, want.re.data(), want.im.data());
+  EXPECT_TRUE(SameBits(got.re, want.re)) << "n=" << n;
+  EXPECT_TRUE(SameBits(got.im, want.im)) << "n=" << n;
+}
+
 TEST(Fft, RealTransformGivesTheSameBitsAsTheLiteralRules) {
   for (const int n : {8, 64, 1024, 4096, 8192}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      auto re = Noise(n, seed), im = std::vector<float>(n, 0.0f);
-      auto rre = re, rim = im;
-      FftReal(n, re.data(), im.data());
-      ReferenceReal(n, rre.data(), rim.data());
-      EXPECT_TRUE(SameBits(re, rre)) << "n=" << n;
-      EXPECT_TRUE(SameBits(im, rim)) << "n=" << n;
+      ExpectSameBits(FftReal, ReferenceReal, {Noise(n, seed), std::vector<float>(n, 0.0f)});
     }
   }
 }
 
 TEST(Fft, ComplexTransformGivesTheSameBitsAsTheLiteralRules) {
   for (const int n : {2, 4, 2048, 8192}) {
-    auto re = Noise(n, 7), im = Noise(n, 8);
-    auto rre = re, rim = im;
-    FftComplex(n, re.data(), im.data());
-    ReferenceComplex(n, rre.data(), rim.data());
-    EXPECT_TRUE(SameBits(re, rre)) << "n=" << n;
-    EXPECT_TRUE(SameBits(im, rim)) << "n=" << n;
+    ExpectSameBits(FftComplex, ReferenceComplex, {Noise(n, 7), Noise(n, 8)});
   }
 }
 
 TEST(Fft, RealTransformAgreesWithADoublePrecisionDft) {
   const int n = 4096;
-  auto x = Noise(n, 11);
-  auto re = x;
-  std::vector<float> im(n);
-  FftReal(n, re.data(), im.data());
+  const auto x = Noise(n, 11);
+  const auto [re, im] = RealSpectrum(x);
   double worst = 0;
   // The direct sum costs n steps per bin, so only every 37th is checked; the odd stride reaches
   // both even and odd bins.
@@ -161,24 +173,23 @@
 TEST(Fft, ImpulseConstantAndCosine) {
   const int n = 4096;
   {
-    std::vector<float> re(n, 0.0f), im(n, 0.0f);
-    re[0] = 1.0f;
-    FftReal(n, re.data(), im.data());
+    std::vector<float> x(n, 0.0f);
+    x[0] = 1.0f;
+    const auto [re, im] = RealSpectrum(x);
     for (int k = 0; k < n; ++k) {
       ASSERT_FLOAT_EQ(re[k], 1.0f) << k;
       ASSERT_NEAR(im[k], 0.0f, 1e-6) << k;
     }
   }
   {
-    std::vector<float> re(n, 1.0f), im(n, 0.0f);
-    FftReal(n, re.data(), im.data());
+    const auto [re, im] = RealSpectrum(std::vector<float>(n, 1.0f));
     EXPECT_FLOAT_EQ(re[0], static_cast<float>(n));  // no scaling
     for (int k = 1; k < n; ++k) ASSERT_NEAR(std::hypot(re[k], im[k]), 0.0, 1e-3) << k;
   }
   for (const int k0 : {1, 512, 1000, 2047}) {
-    std::vector<float> re(n), im(n, 0.0f);
-    for (int m = 0; m < n; ++m) re[m] = static_cast<float>(std::cos(2.0 * M_PI * k0 * m / n));
-    FftReal(n, re.data(), im.data());
+    std::vector<float> x(n);
+    for (int m = 0; m < n; ++m) x[m] = static_cast<float>(std::cos(2.0 * M_PI * k0 * m / n));
+    const auto [re, im] = RealSpectrum(x);
     EXPECT_NEAR(re[k0], n / 2.0, 0.05) << k0;
     EXPECT_NEAR(re[n - k0], n / 2.0, 0.05) << k0;
     EXPECT_NEAR(im[k0], -im[n - k0], 0.05) << k0;  // conjugate mirror
